A work unit manifest that exists but cannot be opened, for example for lack of permission, is treated as if there were no plan. A read failure on its header passes for a malformed header. Report both as what they are, so that an existing plan is not mistaken for a missing one.

read_plan_manifest returns false whenever std::fopen gives nullptr, whatever the cause. Its contract is narrower: false means there is no manifest, and a manifest that cannot be read is fatal. The difference matters because the code that splits a sieve calls it to look for an existing plan, and writes the sieve copy and a manifest itself. After a false answer it probably goes on to write a new plan over the one it could not open. The header has a related gap: when read_record returns nullptr because of a read error, the scanner is simply given an empty string, so the failure looks like bad header text.

I decide by errno right after the failed open. ENOENT and ENOTDIR both mean that no manifest is at that path, so they keep returning false. Any other error is fatal. I could call open_file_or_report with a null console, but it would make a missing manifest fatal too, and that is an ordinary case here. fatal_error_detail fits better, because it keeps a one-line message and puts the strerror text on the second line. For the header, a std::ferror check before the scanner is built is enough, and an empty manifest still reaches the scanner as before.

Take a manifest with mode 000, read by an ordinary user. fopen fails with EACCES, and today the result is false, the same as for a directory without a manifest. With the change the call throws "Failed to open input file `...'." with the permission text as detail. If manifest is itself a directory, fopen with "r" succeeds on Linux and the first read fails. Today the scanner gets "", whereas afterwards the error is "Read error".

Callers need no change, since a missing manifest still gives false. Running out of file descriptors also becomes fatal, which is right, because it says nothing about whether a plan exists. Tests should pin down false for a missing manifest and for a missing directory, and an error for a manifest that is a directory. A permission test has to be skipped when run as root.

@@ -16,8 +16,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "files/file_io.hpp"
@@ -51,12 +53,20 @@
 bool read_plan_manifest(const std::string& directory, work_unit_plan& plan) {
   const std::string path = plan_manifest_path(directory);
   std::FILE* stream = std::fopen(path.c_str(), "r");
-  if (stream == nullptr) return false;
+  if (stream == nullptr) {
+    // Only a manifest that is not there means that there is no plan; one
+    // that cannot be opened may hold a plan the caller must not replace.
+    const int open_error = errno;
+    if (open_error == ENOENT || open_error == ENOTDIR) return false;
+    fatal_error_detail(std::strerror(open_error), "Failed to open input file `%s'.", path.c_str());
+  }
   input_state input;
   const char* name = path.c_str();
   plan = work_unit_plan{};
   uint32_t count = 0;
   const char* line = input.read_record(stream, manifest_format, name);
+  // No line for a read error is not the same as a file without a header.
+  if (line == nullptr && std::ferror(stream)) input.fatal_line_error("Read error", manifest_format, name);
   line_scanner header(line != nullptr ? line : "");
   char after = 0;
   header.literal("units=").unsigned32(count).literal(" pmin=").unsigned64(plan.first).literal(" pmax=")
